The pending-approval tests mostly judge the two approve buttons on a list holding a single document. An Approve that ticked more than the highlighted row, or an Approve All that gave up at the first refused document, would go unnoticed.

Cover lists of several documents. Approve should tick the highlighted row alone. Approve All should tick the documents that pass and leave the refused ones among them, also when the locator narrows such a list. It should also leave alone the rows that the list does not show. All existing checks must stay.

The two buttons of this window differ mainly in how many rows they touch, and that is the part the tests cover least. `Approve` in the fixture begins with `expect ?LIST rows 1`, so wherever that helper is used, the highlighted row is also the only row. The refusal cases follow the same pattern: the ones I look at here build their document as Sys 1 and add cost centres or allocations for that one document.

With one row on the list, several wrong behaviours look correct. Take a payment of 50 numbered PY-1 that passes. If Approve ticked all rows of the login instead of the highlighted one, the Approved column would still read "1". The helper has no second row in which the extra tick could show.

Approve All has the same blind spot. For the partly allocated return PR-1, with 20 of 50 allocated, the row has to stay at "0" after Approve All. It stays at "0" if the routine skips the row and goes on, and also if it stops there or undoes the whole run. `ApprovalChecks.h` lists the checks in their fixed order, but the effect of one refusal on the neighbouring rows is what matters here, and a single row cannot show it.

The locator test does put two documents on the list, but the question there is which rows the locator keeps. Its third column and date cases concern narrowing, not refusal. I therefore want lists on which passing and refused documents stand together, plus a check that rows outside the list stay unticked.

One way would be to make every case of the refusal table take a Sys and then load the whole table at once. I decide against that. Some cases switch on settings or change the period, and those are shared by the whole list, so one case would change the outcome of another. The table is good at naming one refusal for one document, and I leave that role as it is.

Instead I add a fixture method, `MixedList`, that creates eleven documents under the default settings of period 3. Seven of them are to be refused: a malformed number, an invoice without lines, one with a zero quantity, one scheduled at 99.994 against 100, a payment with cost centres of 30 against 50, a partly allocated return and a debit adjustment with Taxable 0. The other four are to pass: a plain payment, an invoice scheduled at 99.995, a payment with centres of 30 and 20, and a credit adjustment without a tax date. All of these shapes already have an expected outcome in the refusal table, so I do not guess at new rules.

Reading the result in order of Sys gives "0;1;0;1;0;0;0;1;0;0;1". Sys 1 is refused and Sys 2 passes, while Sys 11 passes after two refused rows. A routine that stops at the first refusal and works in that order would leave all eleven at 0, and one that undoes everything would do the same. By document number the malformed one probably sorts first as well, so a stop would show in that order too.

To set up such documents I need cost centres and allocations for any document, not only Sys 1. The three cost-centre cases spell out their insert with Sys 1 in it, and the return case spells out its allocation with TrNo 'PR-1'. I turn these into `CostCentre` and `Allocation` and have the table call them, so that both places describe the data in the same way. The rows stay the same with one exception, which is SchSys.

That exception matters. The allocation points at SchSys 9, and on the mixed list Sys 9 is a real document, in fact the return itself. The helper therefore uses 99, which no test creates. For the existing case nothing should change, because it creates only Sys 1 and so neither 9 nor 99 exists there.

After the first Approve All on the mixed list, only refused rows remain, and a second run must leave the ticks as they are. I then give Sys 3 the line it lacks and run once more. Its schedule is already 100, so it has to become 1 while the other refused rows stay at 0. This shows that being passed over is not remembered against a document. I also expect no message box, because Approve All is meant to pass over refused rows silently.

The narrowed version moves Sys 1 to 4 to 5 March and sets the locator to 8 March, while the rest keep 10 March. The locator test already treats a date as a starting point, with 12 March keeping the document of 15 March. So only Sys 8 and Sys 11 should be ticked, and the result is "0;0;0;0;0;0;0;1;0;0;1". Sys 2 and Sys 4 would pass the checks, so only the locator keeps them at 0.

For Approve I use a shorter list of PY-1, PI-2 without lines and PY-3. I keep it at three because I have not checked how many rows the window loads at once, and `choose` probably needs the row to be loaded. Approving PY-3 gives "0;0;1" and leaves two rows listed. Approving PI-2 shows the empty-detail refusal and changes nothing. Approving PY-1 gives "1;0;1" and leaves one row. Approve keeps its check for exactly one row, and the press, the warning and the close move to `ApproveSteps`, which both helpers share.

Rows that are not listed need their own test. The first test already builds a document for each reason to be left out: another approver, period, entity or site, void, and an earlier group that has not approved. I move that set-up into `OneListedOfSeven`, with the kind and the number prefix as arguments. The first test passes 1 and "PI-", so its documents are the same as before. The new test passes 12 and "PY-", because an invoice without lines would be refused anyway and would prove nothing about the list. After Approve All, the only Sys with Approved = 1 must be 1.

One point in that test rests on an assumption. The band with PK_ 30 belongs to set AS1, and I take it that it does not apply to the listed payment, because the set-up ties only document 7 to it. I do not go on to approve document 7 after its first group, since that would depend on how the approval-list check treats the band. The locator test reads its ticks through the same ordered query as before, now in `TickedBySys`, so its expectations stay the same.

@@ -3,7 +3,9 @@
 // whose earlier group has not approved), the buttons each kind shows, Approve through the
 // document's checks (a table of one small document per refusal, each refused with its
 // message and nothing ticked, and the documents that pass), and Approve All, which ticks
-// exactly the rows Approve would, with the arguments the locator and the sort give.
+// exactly the rows Approve would, with the arguments the locator and the sort give. Lists of
+// several documents show that Approve ticks the highlighted row alone, and that Approve All
+// passes over the refused documents among the others and leaves the rows that are not listed.
 
 #include <functional>
 #include <map>
@@ -113,6 +115,18 @@
     Sql("insert into DBA.RPPmtSch (SiteID, Sys, No_, DueDate, Amount) values ('JKT', " +
         std::to_string(sys) + ", 1, '2026-04-09', " + amount + ")");
   }
+  // Every centre has the number 1, so the centres of one document add up to one total.
+  void CostCentre(int sys, const std::string& id, const std::string& amount) {
+    Sql("insert into DBA.RPTRCCDtl (SiteID, Sys, CC_No, CC_ID, Amount) values ('JKT', " +
+        std::to_string(sys) + ", 1, '" + id + "', " + amount + ")");
+  }
+  // An allocation belongs to its document by number, not by Sys. The instalment it names is of
+  // Sys 99, which no test creates, so it never touches another document of the same list.
+  void Allocation(const std::string& number, const std::string& amount) {
+    Sql("insert into DBA.RPPmtAllocation (SiteID, CATRSys, CA_DetSys, No_, TrNo, SchSiteID, "
+        "SchSys, SchNo_, Amount) values ('JKT', 0, 0, 1, '" +
+        number + "', 'JKT', 99, 1, " + amount + ")");
+  }
   void Sql(const std::string& text) { ModuleWindowTest::Sql(text); }
   // Keyed by Sys. Deleting the headers between cases does not clear it, but creating the same Sys
   // again overwrites the entry.
@@ -130,6 +144,12 @@
                 std::to_string(sys));
   }
 
+  // The ticks of a list of single-approver documents as "0;1;...". Ordering by Sys is what lets
+  // the text be read as document 1, then document 2, and so on.
+  std::string TickedBySys() {
+    return Rows("select Approved from DBA.RPTrHdrApproval order by Sys");
+  }
+
   // Plays the list; the failures of the play.
   std::vector<std::string> Play(const std::string& steps, Player** kept = nullptr) {
     // Each play replaces the previous player. A pointer handed out through kept, and the icons and
@@ -149,13 +169,84 @@
   void Approve(const std::string& refusal) {
     // The row count is checked before the button is pressed, so a document that never reached the
     // list is reported as such and not mistaken for one that was refused.
-    Expect("    expect ?LIST rows 1\n    press ?APPROVE\n" +
+    Expect("    expect ?LIST rows 1\n" + ApproveSteps(refusal));
+  }
+  // Approve on the row of this number, whatever else is listed.
+  void ApproveChosen(const std::string& number, const std::string& refusal) {
+    Expect("    choose ?LIST " + Quoted(number) + "\n" + ApproveSteps(refusal));
+  }
+  // The press on the highlighted row, the refusal if one is expected, and the close.
+  static std::string ApproveSteps(const std::string& refusal) {
+    return "    press ?APPROVE\n" +
            (refusal.empty() ? std::string() : "    message \"Warning\" " + Quoted(refusal) + "\n") +
-           "    close\n");
+           "    close\n";
   }
   // No message step appears here even when the document is refused: Approve All passes over such a
   // row, and the refusal shows only in the row staying unticked.
   void ApproveAll() { Expect("    press ?APPROVEALL\n    close\n"); }
+
+  // Seven documents of which only the first is listed; each other one fails one condition of the
+  // list. The kind and the number's prefix are the caller's, but document 2 is always PY-2.
+  void OneListedOfSeven(int kind, const std::string& prefix) {
+    Document(1, kind, prefix + "1", "100");
+    Document(2, 12, "PY-2", "100");
+    Document(3, kind, prefix + "3", "100", "", 4);      // another period
+    Document(4, kind, prefix + "4", "100", "Void_=1");  // void
+    Document(5, kind, prefix + "5", "100");             // another entity
+    Sql("update DBA.RPTransHdr set EntityID = 'E2' where Sys = 5");
+    // Another site.
+    Sql("insert into DBA.RPTransHdr (SiteID, Sys, PeriodID, EntityID, TrNo, TrDate, TrType, "
+        "TransCode, NetAmt, Taxable, TaxCalc) values ('SBY', 6, 3, 'E1', '" +
+        prefix + "6', '2026-03-10', 'PI', " + std::to_string(kind) + ", 100, 100, 'N')");
+    Sql("insert into DBA.RPTrHdrApproval (SiteID, Sys, ApproverNo, ApproverID, Approved, GroupNo) "
+        "values ('SBY', 6, 1, 'ANN', 0, 0)");
+    // Document always names ANN, so PY-2 is handed to BOB afterwards. It stays a valid open
+    // document of the right period, site and entity, and only its approver keeps it off the list.
+    Sql("update DBA.RPTrHdrApproval set ApproverID = 'BOB' where Sys = 2");
+    // A sequential band by group whose first group has not approved yet.
+    Sql("insert into DBA.PXApprovalSetDtl (PK_, AppSetID, FromAmount, ToAmount, Sequential, "
+        "Partial, Minimal, ByGroup) values (30, 'AS1', 0, 0, 1, 0, 0, 1)");
+    Document(7, kind, prefix + "7", "100");
+    // This update has no approver condition, so it must run before BOB's row is inserted;
+    // afterwards it would turn both rows into approver 2 of group 2.
+    Sql("update DBA.RPTrHdrApproval set ApproverNo = 2, GroupNo = 2 where Sys = 7");
+    Sql("insert into DBA.RPTrHdrApproval (SiteID, Sys, ApproverNo, ApproverID, Approved, GroupNo) "
+        "values ('JKT', 7, 1, 'BOB', 0, 1)");
+    // SetDtlPK 30 ties document 7 to the band inserted above with PK_ 30, the one flagged both
+    // sequential and by group.
+    Sql("insert into DBA.RPTrHdrApprovalKey (SiteID, Sys, App, SetDtlPK, HomeAmount) values "
+        "('JKT', 7, 'RP', 30, 100)");
+  }
+
+  // Eleven listed documents, of which 2, 4, 8 and 11 pass the checks. Each has the shape of a
+  // case of the refusal table that needs no setting, so they do not disturb one another.
+  void MixedList() {
+    Document(1, 12, ":JKT1", "0");  // malformed number
+    Document(2, 12, "PY-2", "50");  // passes
+    Document(3, 1, "PI-3", "100");  // no lines
+    Instalment(3, "100");
+    Document(4, 1, "PI-4", "100");  // passes
+    Line(4);
+    Instalment(4, "99.995");
+    Document(5, 1, "PI-5", "100");  // a line without quantity
+    Line(5, "0");
+    Instalment(5, "100");
+    Document(6, 1, "PI-6", "100");  // a cent short
+    Line(6);
+    Instalment(6, "99.994");
+    Document(7, 12, "PY-7", "50");  // cost centres short of the taxable
+    CostCentre(7, "A", "30");
+    Document(8, 12, "PY-8", "50");  // passes
+    CostCentre(8, "A", "30");
+    CostCentre(8, "B", "20");
+    Document(9, 2, "PR-9", "50");  // partly allocated
+    Allocation("PR-9", "20");
+    Document(10, 32, "DN-10", "50");  // no taxable amount
+    Sql("update DBA.RPTransHdr set Taxable = 0 where Sys = 10");
+    Document(11, 11, "CN-11", "110", "Tax=10");  // passes
+    Sql("update DBA.RPTransHdr set TaxCalc = 'E' where Sys = 11");
+    Instalment(11, "110");
+  }
 
   std::unique_ptr<Player> player_;
 };
@@ -165,34 +256,7 @@
 // row of PI-1 is approved.
 TEST_P(PendingApprovalTest, OnlyTheLoginsOwnRowsOfItsContextThatMayBeApprovedNowAreListed) {
   if (!Ready()) return;
-  Document(1, 1, "PI-1", "100");
-  Document(2, 12, "PY-2", "100");
-  Document(3, 1, "PI-3", "100", "", 4);      // another period
-  Document(4, 1, "PI-4", "100", "Void_=1");  // void
-  Document(5, 1, "PI-5", "100");             // another entity
-  Sql("update DBA.RPTransHdr set EntityID = 'E2' where Sys = 5");
-  // Another site.
-  Sql("insert into DBA.RPTransHdr (SiteID, Sys, PeriodID, EntityID, TrNo, TrDate, TrType, "
-      "TransCode, NetAmt, Taxable, TaxCalc) values ('SBY', 6, 3, 'E1', 'PI-6', '2026-03-10', 'PI', "
-      "1, 100, 100, 'N')");
-  Sql("insert into DBA.RPTrHdrApproval (SiteID, Sys, ApproverNo, ApproverID, Approved, GroupNo) "
-      "values ('SBY', 6, 1, 'ANN', 0, 0)");
-  // Document always names ANN, so PY-2 is handed to BOB afterwards. It stays a valid open document
-  // of the right period, site and entity, and only its approver keeps it off the list.
-  Sql("update DBA.RPTrHdrApproval set ApproverID = 'BOB' where Sys = 2");
-  // A sequential band by group whose first group has not approved yet.
-  Sql("insert into DBA.PXApprovalSetDtl (PK_, AppSetID, FromAmount, ToAmount, Sequential, "
-      "Partial, Minimal, ByGroup) values (30, 'AS1', 0, 0, 1, 0, 0, 1)");
-  Document(7, 1, "PI-7", "100");
-  // This update has no approver condition, so it must run before BOB's row is inserted; afterwards
-  // it would turn both rows into approver 2 of group 2.
-  Sql("update DBA.RPTrHdrApproval set ApproverNo = 2, GroupNo = 2 where Sys = 7");
-  Sql("insert into DBA.RPTrHdrApproval (SiteID, Sys, ApproverNo, ApproverID, Approved, GroupNo) "
-      "values ('JKT', 7, 1, 'BOB', 0, 1)");
-  // SetDtlPK 30 ties PI-7 to the band inserted above with PK_ 30, the one flagged both sequential
-  // and by group.
-  Sql("insert into DBA.RPTrHdrApprovalKey (SiteID, Sys, App, SetDtlPK, HomeAmount) values "
-      "('JKT', 7, 'RP', 30, 100)");
+  OneListedOfSeven(1, "PI-");
   Expect(
       "    expect ?LIST rows 1\n    expect ?LIST row 1 \"10-03-2026\" \"PI-1\"\n"
       "    expect ?LOC:DESC \"Purchase Invoice\"\n    close\n");
@@ -308,9 +372,7 @@
          // Only 20 of the 50 are allocated. The switch for returns is 0, so this shows that an
          // allocation once begun must be complete even where none is demanded.
          t.Document(1, 2, "PR-1", "50");
-         t.Sql(
-             "insert into DBA.RPPmtAllocation (SiteID, CATRSys, CA_DetSys, No_, TrNo, SchSiteID, "
-             "SchSys, SchNo_, Amount) values ('JKT', 0, 0, 1, 'PR-1', 'JKT', 9, 1, 20)");
+         t.Allocation("PR-1", "20");
        },
        "Access denied !|Amount is not fully allocated."},
       {"a credit adjustment without tax date, allowed",
@@ -349,17 +411,13 @@
          t.Document(1, 12, "PY-1", "50");
          // The amount equals the taxable 50, so the total is right and only the centre's ID '0'
          // can cause the refusal.
-         t.Sql(
-             "insert into DBA.RPTRCCDtl (SiteID, Sys, CC_No, CC_ID, Amount) values "
-             "('JKT', 1, 1, '0', 50)");
+         t.CostCentre(1, "0", "50");
        },
        "Cannot approve transaction with default \"0\" cost center number"},
       {"cost centres short of the taxable",
        [](T& t) {
          t.Document(1, 12, "PY-1", "50");
-         t.Sql(
-             "insert into DBA.RPTRCCDtl (SiteID, Sys, CC_No, CC_ID, Amount) values "
-             "('JKT', 1, 1, 'A', 30)");
+         t.CostCentre(1, "A", "30");
        },
        "Cost Center total must be same with taxable"},
       {"cost centres that make up the taxable",
@@ -367,9 +425,8 @@
          t.Document(1, 12, "PY-1", "50");
          // Two centres of the same CC_No add up, 30 + 20 = 50, and meet the taxable that the
          // single 30 of the case before fell short of.
-         t.Sql(
-             "insert into DBA.RPTRCCDtl (SiteID, Sys, CC_No, CC_ID, Amount) values "
-             "('JKT', 1, 1, 'A', 30), ('JKT', 1, 1, 'B', 20)");
+         t.CostCentre(1, "A", "30");
+         t.CostCentre(1, "B", "20");
        },
        ""},
       {"a required analysis field left empty",
@@ -435,6 +492,68 @@
   }
 }
 
+// With one document on the list, ticking the highlighted row and ticking every row look the same.
+TEST_P(PendingApprovalTest, ApproveTicksOnlyTheHighlightedRowOfSeveral) {
+  if (!Ready()) return;
+  Document(1, 12, "PY-1", "50");
+  Document(2, 1, "PI-2", "100");  // refused, having no lines
+  Instalment(2, "100");
+  Document(3, 12, "PY-3", "50");
+  // The rounds build on one another: what an earlier one ticked stays ticked and off the list.
+  struct Case {
+    std::string number;
+    std::string refusal;
+    std::string ticked;  // Sys 1, 2, 3
+    int left;            // rows still listed afterwards
+  } const cases[] = {
+      {"PY-3", "", "0;0;1", 2},
+      {"PI-2", "Access denied !|Transaction detail is empty.", "0;0;1", 2},
+      {"PY-1", "", "1;0;1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ApproveChosen(c.number, c.refusal);
+    EXPECT_EQ(TickedBySys(), c.ticked);
+    Expect("    expect ?LIST rows " + std::to_string(c.left) + "\n    close\n");
+  }
+}
+
+// A refused document must neither stop Approve All nor undo what it ticks besides.
+TEST_P(PendingApprovalTest, ApproveAllPassesOverTheRefusedDocumentsOfAMixedList) {
+  if (!Ready()) return;
+  MixedList();
+  ApproveAll();
+  EXPECT_EQ(TickedBySys(), "0;1;0;1;0;0;0;1;0;0;1");
+  EXPECT_TRUE(player_->icons.empty());
+  // Only refused documents are listed now, and a second round ticks none of them.
+  ApproveAll();
+  EXPECT_EQ(TickedBySys(), "0;1;0;1;0;0;0;1;0;0;1");
+  // Once PI-3 has the line it lacked, the next round ticks it and still no other.
+  Line(3);
+  ApproveAll();
+  EXPECT_EQ(TickedBySys(), "0;1;1;1;0;0;0;1;0;0;1");
+}
+
+TEST_P(PendingApprovalTest, ApproveAllOnANarrowedMixedListTicksOnlyWhatIsListedAndPasses) {
+  if (!Ready()) return;
+  MixedList();
+  // Documents 1 to 4 now lie before the locator's date. PY-2 and PI-4 among them pass the checks,
+  // so only the locator keeps them unticked.
+  Sql("update DBA.RPTransHdr set TrDate = '2026-03-05' where Sys <= 4");
+  Expect("    set ?LOCATOR \"2026-03-08\"\n    press ?APPROVEALL\n    close\n");
+  EXPECT_EQ(TickedBySys(), "0;0;0;0;0;0;0;1;0;0;1");
+}
+
+TEST_P(PendingApprovalTest, ApproveAllLeavesTheRowsThatAreNotListed) {
+  if (!Ready()) return;
+  // Payments, because they pass the checks as they are: an invoice without lines would be refused
+  // anyway and would not show that the list's own conditions hold it back.
+  OneListedOfSeven(12, "PY-");
+  ApproveAll();
+  EXPECT_EQ(Rows("select Sys from DBA.RPTrHdrApproval where Approved = 1"), "1");
+  Expect("    expect ?LIST rows 0\n    close\n");
+}
+
 TEST_P(PendingApprovalTest, NoCheckQueryIsSentForAMalformedNumber) {
   if (!Ready()) return;
   // An invoice without lines would also fail the line check, so the two searches below show that
@@ -544,8 +663,7 @@
     Document(2, 12, "PY-2", "50", "TrManualRef='South'");
     Sql("update DBA.RPTransHdr set TrDate = '2026-03-15' where Sys = 2");
     Expect(c.steps + "    press ?APPROVEALL\n    close\n");
-    // Ordering by Sys is what lets the expected text be read as document 1, then document 2.
-    EXPECT_EQ(Rows("select Approved from DBA.RPTrHdrApproval order by Sys"), c.ticked) << c.steps;
+    EXPECT_EQ(TickedBySys(), c.ticked) << c.steps;
   }
 }
 
